`mbStrChr` and `mbStrRChr` look only at the first 8959 wide units of a text. In a longer text, a character that stands further on is reported as absent, and `mbStrRChr` can return an earlier occurrence as if it were the last, with `err` at 0.

Both searches should cover the text to its end, whatever its length. `mbStrRChr` should therefore return null and set 207 when an invalid sequence stands anywhere in a long text. `mbStrChr` may still return a match without examining the text far beyond it. Results for texts that fit one conversion must not change.

The limit comes from `toWide`, which asks `osMbsToWide16` for at most `MAX_CONV` units, and `MAX_CONV` is 8959. `findChar` calls it once, scans the units it got, and returns. Nothing checks whether the conversion stopped because the text ended or because the buffer was full, so a full buffer is treated as the whole text.

The two searches fail differently. For a first occurrence, a character beyond the limit gives null, which a caller reads as "absent". For a last occurrence, the answer can be a real position that is simply not the last one, and `err` is 0 because the converted part was valid. The second case is worse, since nothing in the result hints at a problem. The header promises the first or last occurrence in the text and mentions no limit for these two functions.

Take a text of 9000 letters `a` followed by `/b`. Today the 8959 converted units are all `a`, so `mbStrChr(text, '/')` returns null. With a walk over successive windows, the first window has no match and the second starts at byte 8959. It holds 41 more letters and then the slash at unit 41, so the result is `text + 9000`.

For the last occurrence, take `a/`, then 9000 letters `b`, then `/c`. Today `mbStrRChr` returns `text + 1` with `err` 0. With windows, that match is only provisional. The second window starts at byte 8959 and has the slash at unit 43, so the answer becomes `text + 9002`.

A larger buffer would only move the limit, and the conversions in this layer are meant to use fixed stack buffers and not allocate. A plain byte search has no limit, but it would find `c` as the trailing byte of a double-byte character, which these functions exist to avoid. Repeating the existing conversion keeps the character-aware matching and needs no larger buffer.

The walk needs the byte position where the next window starts, and `osMbsToWide16` reports only units. `positionOf` already turns a unit index into a byte position by converting the preceding units back, so calling it with the window's full unit count gives the start of the next one. This relies on the text converting back to the same number of bytes, which today's returned positions rely on as well. The difference is that the position now also decides where the next conversion begins, so the assumption matters a little more for long texts.

Deciding when to stop needs care, because `osMbsToWide16` never splits a surrogate pair. A conversion cut short by the limit can therefore yield 8958 units rather than 8959. Comparing the count with `MAX_CONV` alone would take such a window for the end of the text. I treat anything from `MAX_CONV - 1` units upwards as possibly cut, measure its bytes, and look for the terminator there. A shorter window must have reached the end, so ordinary short texts do not pay for an additional conversion back.

In a UTF-8 locale, 8958 letters followed by a four-byte character and a slash show this case. The first window has 8958 units, because the pair does not fit. The next one starts at byte 8958 and holds the pair and the slash, so the slash is found at byte 8962. A text of exactly 8958 letters is measured too, but the terminator is found there and the walk ends without converting an empty window.

Invalid sequences need a decision for each direction. The last occurrence is not known until every window has been read, so a bad sequence in a later window makes `mbStrRChr` return null with 207, even if an earlier window had a match. That is a visible change for long texts, and it agrees with the header's rule for text that cannot be converted. The first occurrence is settled as soon as a window contains it, so `mbStrChr` stops there and an invalid sequence in a later window goes unseen, as it does now. I keep the window at `MAX_CONV` units, because a smaller one would let `mbStrChr` return a match where today an invalid sequence further on, but within the same conversion, gives null.

`wideOf` returns 0 when the character has no wide unit, and today `findChar` leaves early in that case, after checking that the text converts. I can drop that early return, because the scan runs only over nonzero units and 0 therefore matches none of them. The result is still null, and an invalid text still yields 207 from `mbStrRChr`, now for its whole length.

I turn the existing scan loop into a helper, `findUnit`, that returns a unit index within one window, and let `findChar` do the walking. That separates the position inside a window from the position in the text, which would be easy to confuse in one nested loop. The signature of `findChar` stays, so `mbStrChr` and `mbStrRChr` keep their calls. In `path.cc`, a name counts as containing a separator when `mbStrRChr` returns non-null, so a separator far into an overlong name now counts too, which is what that check is after.

Tests should pin down both examples above, including `err` at 0 for the last occurrence. They should also cover texts of 8957, 8958, 8959 and 8960 letters followed by a separator, because the stopping rule changes within that range. A long text with an invalid sequence in its second window should give null and 207 from `mbStrRChr`, while `mbStrChr` still returns a match from the first window. The surrogate pair case needs a UTF-8 locale, so it should probably be skipped where none can be set.

@@ -1,5 +1,5 @@
 // Case-insensitive comparison, multibyte-aware character search and wide
-// duplication.
+// duplication.  The character searches cover text of any length.
 #include "platform/strsearch.h"
 
 #include <cstring>
@@ -14,13 +14,16 @@
 // multibyte encoding (4 bytes a unit at most).
 constexpr size_t kMbBufBytes = 4 * size_t(kWideBufUnits);
 
-// The text as wide units (at most MAX_CONV), terminated; false when it holds
-// an invalid sequence.
-bool toWide(wchar16* dst, const char* text) {
+// The fewest units of a conversion that MAX_CONV cut short: one below it when
+// a surrogate pair did not fit.  A shorter conversion reached the text's end.
+constexpr size_t kFullWindowUnits = size_t(MAX_CONV) - 1;
+
+// One window of the text, from its start, as wide units (at most MAX_CONV),
+// terminated.  Returns their count, or SIZE_MAX for an invalid sequence.
+size_t toWide(wchar16* dst, const char* text) {
   size_t n = osMbsToWide16(dst, text, MAX_CONV);
-  if (n == SIZE_MAX) return false;
-  dst[n] = 0;
-  return true;
+  if (n != SIZE_MAX) dst[n] = 0;
+  return n;
 }
 
 // The single-byte character c as one wide unit; 0 when it has none.
@@ -30,9 +33,10 @@
   return osMbsToWide16(unit, one, 1) == 1 ? unit[0] : wchar16(0);
 }
 
-// The position in text of the wide unit at `units`: the byte length of the
-// units before it, converted back.  Counting the head (rather than the
-// tail) keeps the answer right when the text is longer than one conversion.
+// The position of the wide unit at `units` in the window that starts at
+// text: the byte length of the units before it, converted back.  Counting
+// the head (rather than the tail) keeps the answer right when the text goes
+// on after the window.
 const char* positionOf(const char* text, wchar16* wide, size_t units) {
   char head[kMbBufBytes + 1];
   wchar16 saved = wide[units];
@@ -42,25 +46,48 @@
   return text + bytes;
 }
 
-// Finds c in text, first or last; `convertible` is false when the text
-// holds an invalid sequence.
-const char* findChar(const char* text, char c, bool last, bool& convertible) {
-  convertible = true;
-  if (text == nullptr || *text == '\0') return nullptr;
-  wchar16 wide[kWideBufUnits];
-  if (!toWide(wide, text)) {
-    convertible = false;
-    return nullptr;
-  }
-  const wchar16 target = wideOf(c);
-  if (target == 0) return nullptr;
+// Where the text goes on after the window of `units` units at start; null
+// when it ends with that window.
+const char* nextWindow(const char* start, wchar16* wide, size_t units) {
+  if (units < kFullWindowUnits) return nullptr;
+  const char* next = positionOf(start, wide, units);
+  return *next == '\0' ? nullptr : next;
+}
+
+// The index of the first or last unit of the window that equals target;
+// SIZE_MAX when none does.
+size_t findUnit(const wchar16* wide, wchar16 target, bool last) {
   size_t found = SIZE_MAX;
   for (size_t i = 0; wide[i] != 0; ++i) {
     if (wide[i] != target) continue;
     found = i;
     if (!last) break;
   }
-  return found == SIZE_MAX ? nullptr : positionOf(text, wide, found);
+  return found;
+}
+
+// Finds c in text, first or last, window by window.  `convertible` is false
+// when a window that was read holds an invalid sequence: the last occurrence
+// takes every window, the first none beyond its own.
+const char* findChar(const char* text, char c, bool last, bool& convertible) {
+  convertible = true;
+  if (text == nullptr || *text == '\0') return nullptr;
+  const wchar16 target = wideOf(c);  // 0 equals no unit of a window
+  const char* found = nullptr;
+  wchar16 wide[kWideBufUnits];
+  size_t units = 0;
+  for (const char* start = text; start != nullptr; start = nextWindow(start, wide, units)) {
+    units = toWide(wide, start);
+    if (units == SIZE_MAX) {
+      convertible = false;
+      return nullptr;
+    }
+    const size_t at = findUnit(wide, target, last);
+    if (at == SIZE_MAX) continue;
+    found = positionOf(start, wide, at);
+    if (!last) break;
+  }
+  return found;
 }
 
 // Wide form for the comparison: at most 8958 units.
@@ -99,6 +126,7 @@
 
 const char* mbStrRChr(const char* text, char c, int32_t& err) {
   bool convertible = true;
+  // The last occurrence takes the whole text, so err speaks for all of it.
   const char* found = findChar(text, c, true, convertible);
   err = convertible ? 0 : kErrNotConvertible;
   return found;
